In the dependant form, leaving the CPF field runs the duplicate search again even when the number has not changed since the last search, so tabbing through it keeps querying and repeats the warning. Search again only after the field has held something else on leaving.

edCpfExit runs when the user leaves the CPF field. It reads the text, returns on a blank, passes the number to ConfereDocumento and then, unless the number is refused, calls VerificaCpfDuplicado. Nothing records that the same number was already searched, so a user who moves through the form several times pays for the same search on each pass. That search has to look among members and dependants, so it is probably a database query and by far the most expensive step of this handler. If the CPF is in use, the same report probably comes up each time as well.

I want the handler to remember the last CPF that reached the end of the search and to return early while the field still holds it. The base class offers alterado(), but it answers a different question: it compares with the record as shown, so it would drop the first search for a stored CPF and still repeat the search for a newly typed one. A static variable would leak the number from one form to the next. A dynamic property on edCpf lives exactly as long as the field and leaves the class declaration alone.

The remembered value has to be cleared as soon as the text differs, before the blank test and before ConfereDocumento. That way a refused number is never remembered and is refused again on the next exit, and a CPF typed again after the field was left blank is searched again. The value is stored after VerificaCpfDuplicado returns, so a search that throws is tried again. The cost is that a CPF registered elsewhere between two exits with the same text goes unnoticed on the second one. I accept that, because the handler does nothing with the result of the search beyond the call itself.

Take 111.444.777-35, whose check digits are right, and leave the field three times: today that makes three searches, and with the remembered value it makes one. With 111.444.777-30, which ConfereDocumento refuses for its check digits, each exit still gives the message and returns the focus. A test should pin down one report for two exits with the same duplicated CPF, a second report when the field is left blank in between, and a repeated refusal for an invalid number.

@@ -38,6 +38,11 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+// Dynamic property of edCpf: the CPF whose duplicate search ran last, absent while there is none.
+constexpr char PropCpfPesquisado[] = "cpfPesquisado";
+}  // namespace
 
 // Keeps a reference to `dependentes`, not a copy, so the caller's list must outlive this form.
 // Every combo is filled here, before Carrega can run, so the entries already exist when a record
@@ -209,10 +214,15 @@
 
 // Checks in two stages: the number itself through ConfereDocumento, then its use by others. A
 // blank CPF ends here with no message, so the field may be left empty, and a refused number gets
-// the focus back and skips the duplicate search.
+// the focus back and skips the duplicate search. Leaving the CPF as it was last searched does
+// nothing, so moving through the form does not repeat the search or its message.
 void TFrmCadDependente::edCpfExit()
 {
     const QString cpf = LeTexto(edCpf);
+    if (cpf == edCpf->property(PropCpfPesquisado).toString()) return;
+    // Forgotten before the checks: after a blank or a refused number, the earlier CPF typed again
+    // is searched again.
+    edCpf->setProperty(PropCpfPesquisado, QVariant());
     if (cpf.isEmpty()) return;
     const Desfecho d = ConfereDocumento(0, cpf);
     if (!d.ok()) {
@@ -222,6 +232,8 @@
     }
     // any member or dependant with the CPF is reported, the member himself included
     VerificaCpfDuplicado(cpf, QStringLiteral("0"));
+    // only once the search has returned, so one that failed is tried again
+    edCpf->setProperty(PropCpfPesquisado, cpf);
 }
 
 void TFrmCadDependente::btEdDtCadastroClick() { HabilitaConsulta(true, edCadastro, btEdDtCadastro); }
